The results page shows its table and its two charts, but nothing on it can be taken over into another document. The table accepts no focus and the page offers no context menu, so a pupil who writes up an experiment must retype the numbers or save a file first.

We want the page's context menu to copy the table and to copy the charts. A pasted table should stay a table in a word processor and be tab-separated as plain text. It should carry the setting, the warning about mixed settings when it applies, and the goodness-of-fit line.

The page is built for looking at. The table view gets `Qt::NoFocus`, both of its scroll bars are switched off, and its viewport only has an event filter installed. No action is attached to the table or to the charts, and no widget in these lines gets a context menu policy. A right click on the page therefore leads to nothing that this page provides, and a copy shortcut cannot reach a table that never has the focus.

The need follows from what the page is for. Its numbers belong in a pupil's report, and the way out that I know of in the program is `saveResults`, which writes a whole file in a chosen format. That suits an archive, but it is a detour for someone who wants one table under a paragraph. Retyping eleven rows, some with reduced fractions, invites mistakes.

I considered making the table selectable and focusable, so that cells could be copied in the usual way. That would undo the decision to let the focus pass the table by, it would add a tab stop, and it would still need code for the clipboard. It would also copy bare cells without the setting they were counted under. A command that copies the whole table fits the page better.

I also considered two buttons in the row with the counts switch. They would widen a row that already holds a label, two radio buttons, the name label and the name field, and they would enter the tab order. A context menu costs no room and leaves the layout alone. Two `QAction` objects owned by the page are enough, and with object names they can be found and triggered from outside.

The menu belongs to the page itself through `Qt::ActionsContextMenu`. Labels, radio buttons and the table do not handle a context menu event on their own, so it travels up to the page. That also serves the keyboard: the menu key pressed on a radio button reaches the same menu, although the table and the charts take no focus. The name field keeps its own editing menu, which is what a user expects there.

The two chart views are a special case. A `QGraphicsView` passes the context menu event to its scene before anything else happens, and whether it travels on depends on the items in that scene. I do not want the menu to hang on that, so both chart views get the same two actions and the same policy. An action may be attached to several widgets, so nothing is duplicated.

For the table, the clipboard should hold two forms of the same content. A word processor takes HTML and makes a real table of it, while a text editor takes the plain text with a tab between cells and a line per row. `QMimeData` carries both, and the receiving program chooses. With plain text alone, a pupil would have to convert the lines into a table by hand.

The numbers mean little without their context, so the copy starts with the text of `setting_` and ends with the text of `fit_`. If `table_->mixed()` is true, the text of `notice_` follows the setting. The warning matters most here, because a pasted table leaves behind the red notice that stands above it on the page. I take these texts from the labels, so the copy and the page use the same words.

Before copying, both commands call `refresh()`. The table model reads its numbers from the escape whenever it is asked, whereas the labels keep the text of their last update. If more escapes had been counted in between, the copy could pair a setting line saying 1000 Wexalen with newer counts. A full refresh is what the page interface prescribes before saving, and copying is the same situation.

Take a fresh page with unmixed counts and no scenario. Today a right click on the table finds no action, and the clipboard keeps whatever it held. With the new command, the plain text has fourteen lines: the setting line, one heading row, the eleven rows of the model and the goodness-of-fit line. Each of the twelve table lines contains six tabs, because the model has seven columns. When the counts mix settings, the warning adds a fifteenth line after the setting.

Special characters need care in both forms. A tab or a line break inside a cell or heading would tear a plain text row apart, so a heading such as "exakt\nBruch" becomes "exakt Bruch". In HTML everything is escaped: a scenario called "A<B" appears as "A&lt;B" in the paragraph above the table instead of opening a tag. The line break that separates the scenario heading from the setting line becomes a `<br>`. Cells are otherwise copied as displayed, including a fraction such as 1/6. A spreadsheet may read that as a date, but the decimal column holds the same probability.

For the charts I reuse `writeChartsPng` with `chartDataOf(*table_)` and write into a `QBuffer`. The alternative is to grab the two views from the screen, but then the picture would depend on the window's size and on whether the charts stand side by side or one above the other. The export function draws both charts beside each other, so a copied picture and a saved one come from the same drawing code. The command accordingly copies both charts together, whichever one was clicked.

Writing the PNG can fail, because `writeChartsPng` returns a bool, and so can decoding it. In either case the clipboard stays untouched and the user is told through `Runtime::messageBox`. The constructor already receives a `Runtime` but leaves the parameter unnamed, so it only has to be named and captured. The runtime must outlive the page for that; the class page keeps a reference to its runtime too, so this is probably already the rule, but it is worth checking where the pages are created.

A test should find the two actions by object name, trigger them and read the clipboard. For the table it should check the number of lines and tabs, the presence of the setting and goodness-of-fit texts, and that the HTML form contains a table. It should then change a barrier after some counted escapes and expect the warning in both forms. For the charts, a non-empty image is enough. One more check should count further escapes without refreshing the page and expect the copied setting line to name the new total.

@@ -2,14 +2,23 @@
 #include "analysis/results_page.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -31,6 +40,7 @@
 constexpr int kChartMinimumHeightLines = 15;
 constexpr int kRowPadding = 6;  // pixels above and below a table row's text
 constexpr const char* kNoticeStyle = "color: #a00000; font-weight: bold;";
+constexpr const char* kCopiedTableTag = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
 
 QChartView* chartView(QChart* chart, const QString& name, const QString& spoken, QWidget* parent) {
     auto* view = new QChartView(chart, parent);
@@ -51,9 +61,71 @@
     return l;
 }
 
+// What the page says above, in and below its table, as it is copied; the first row holds the
+// headings.
+struct PageText {
+    QStringList above;
+    std::vector<QStringList> rows;
+    QString below;
+};
+
+// A cell or heading on one line: a tab or a line break would tear the copied row apart.
+QString oneLine(const QVariant& cell) {
+    return cell.toString()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+std::vector<QStringList> tableRows(const QAbstractItemModel& table) {
+    std::vector<QStringList> rows(1);
+    const int columns = table.columnCount();
+    for (int c = 0; c < columns; ++c) rows.front() << oneLine(table.headerData(c, Qt::Horizontal));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << oneLine(table.index(r, c).data());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For a text editor: a line per row, a tab between the cells.
+QString plainText(const PageText& page) {
+    QStringList lines = page.above;
+    for (const QStringList& row : page.rows) lines << row.join(QLatin1Char('\t'));
+    lines << page.below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a word processor, which makes a table of it.
+QString htmlText(const PageText& page) {
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p>%1</p>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    };
+    QString html;
+    for (const QString& text : page.above) html += paragraph(text);
+    html += QString::fromUtf8(kCopiedTableTag);
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : page.rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");  // only the first row holds headings
+    }
+    html += QStringLiteral("</table>");
+    return html + paragraph(page.below);
+}
+
+void copyText(const PageText& page) {
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(plainText(page));
+    mime->setHtml(htmlText(page));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
-ResultsPage::ResultsPage(Escape& escape, Runtime& /*runtime*/, QWidget* parent)
+ResultsPage::ResultsPage(Escape& escape, Runtime& runtime, QWidget* parent)
     : AuswertungPage(parent), escape_(escape) {
     setObjectName(QStringLiteral("Ergebnisse"));
     table_ = new ResultTableModel(escape_, this);
@@ -72,6 +144,14 @@
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setFocusPolicy(Qt::NoFocus);
     tableView_->viewport()->installEventFilter(this);
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    copyTable->setObjectName(QStringLiteral("TabelleKopieren"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        refresh();  // the labels' texts and the table's numbers from the same moment
+        PageText page{{setting_->text()}, tableRows(*table_), fit_->text()};
+        if (table_->mixed()) page.above << notice_->text();
+        copyText(page);
+    });
 
     setting_ = label(QStringLiteral("Einstellung"), this);
     notice_ = label(QStringLiteral("Hinweis"), this);
@@ -113,6 +193,19 @@
     convergenceView_ = chartView(convergence_, QStringLiteral("Konvergenz"),
                                  QStringLiteral("Diagramm: Anteil der gelungenen Wexalen"), this);
     charts_ = new QGridLayout;
+    auto* copyCharts = new QAction(QStringLiteral("Diagramme kopieren"), this);
+    copyCharts->setObjectName(QStringLiteral("DiagrammeKopieren"));
+    connect(copyCharts, &QAction::triggered, this, [this, &runtime] {
+        refresh();
+        QBuffer png;
+        QImage picture;
+        if (!png.open(QIODevice::WriteOnly) || !writeChartsPng(png, chartDataOf(*table_)) ||
+            !picture.loadFromData(png.data(), "PNG")) {
+            runtime.messageBox("Die Diagramme lassen sich nicht kopieren.");
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
@@ -122,6 +215,12 @@
     column->addWidget(tableView_);
     column->addWidget(fit_);
     column->addLayout(charts_, 1);
+    // The page's menu, by the right mouse button or the menu key. The charts hold it themselves
+    // too, because a chart view offers the event to its scene first.
+    for (QWidget* owner : std::initializer_list<QWidget*>{this, frequencyView_, convergenceView_}) {
+        owner->addActions({copyTable, copyCharts});
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     fitToFont();
     refresh();
 }
